Once the house ad's panel is up at start-up, nothing in its own sequence ever takes it down, so an unattended start stays in the first scene until the player acts. Scene authors need an optional timed close for the panel. A whole number `autoCloseSeconds` in the component's scene fields should set the time. An optional text object `autoCloseText` should show the seconds left. When the time is up, the start-up should go on as if the player had closed the panel. A tap that opens the store page must stop the count. Scenes without these fields must behave as they do now, and a negative number should be refused as a content error.

`LoadVantrelAd` ends by storing the picture, activating the `MenuAd` panel and waiting one frame. After that frame the coroutine is finished and nothing in it brings the panel down again. The plugin manager holds its hand-off back while `showing()` is true, so the program stays in the first scene until the player closes the panel or returns from elsewhere. That suits a phone in someone's hand, but not a start that nobody attends, and a scene author has no way to choose otherwise.

The choice belongs in the scene file, because `Load` already reads the handler's other fields there. I read `autoCloseSeconds` with a default of 0, which means no timed close, and `autoCloseText` as an optional `engine::Text`. A negative number is a mistake in the content, so it goes through `FieldReader::Fail`, which throws a `ContentError` naming the member. Silently treating -5 as "off" would hide the typing error.

The values need somewhere to live without touching the class declaration, which other files include. The file already depends on the engine's per-engine state, so a small `TimedCloseState` derived from `engine::EngineState` fits. A fresh engine then starts with the option off. The label is held as an `engine::Ref`, so it reads as null if its object is destroyed. Since this state is shared by the whole engine, `Load` stores the values only while `Instance` is unset. A second copy of the component therefore cannot replace the settings of the handler that is actually in use.

For the count itself, the obvious tool is a repeating `Invoke` that closes the panel and then calls `CancelInvoke`. That would cancel a timed call from inside its own callback, and I would have to check that the scheduler tolerates it. I prefer a coroutine that is awaited from `LoadVantrelAd`. For each second it asks `Invoke` to set a shared flag after 1.0 seconds, and it resumes every frame until the flag is set. A call left over from an abandoned count only sets a flag that nobody reads any more, so no cancelling is needed.

Every time the coroutine resumes, it checks whether the player tapped or the panel went down before it looks at the flag again. If the player presses the close control during the last second, the coroutine finds the panel inactive and returns, so the panel is not closed a second time. Once the last flag is seen, no suspension point lies between that check and the close.

A tap needs its own rule. `OnAdClick` opens the promoted game's store page, and on a desktop that may happen without the program being paused. If the count kept running, the game would start behind the page the player is reading. The tap therefore marks the count as stopped and clears the label. From then on the panel waits for the player, as it does today. The mark is reset whenever the panel is about to be shown, so an earlier tap cannot disable a later count.

The label has an ordering trap. The coroutine still waits one frame after activating the panel, and a tap can arrive in that frame. If the count wrote its first number after the wait, it would put "Closing in 5" back on a label that the tap had just cleared. So the first text is written before `SetActive(true)`, and the count writes only after a full second has passed. This also means that placeholder text in the label never appears, and that a label given without a time is blank.

At the end, `Close()` is the right call in the first scene, because the outcome should equal a manual close. However, the object outlives scene loads, and the plugin manager's header says that `LoadNextScene` has no guard, so the panel could in principle still be up in a later scene. Closing there would probably reload the local game record in the middle of play. The count therefore checks for "BaseScene" and otherwise only calls `DisableMenuAd`.

Take `autoCloseSeconds` of 3 with a label. Under the present code the fields are not read at all, which the reader reports as unknown members, and without them the panel simply stays up. With the new behaviour the label shows "Closing in 3", then 2, then 1, then goes blank as the panel closes and the start-up goes on. With the field absent, the value is 0, the countdown is never started and the coroutine ends after its single frame as before.

Tests should pin the default first: without the fields, the panel is still up after several seconds of frames. Then, with a short count, the panel should go down and the next scene be requested exactly once, also when `Close()` is called midway. A tap should leave the panel up past the limit with an empty label, and -1 should throw a `ContentError`. The count uses `Invoke`, which runs on scaled time, so tests can drive it with frames and need no real waiting.

@@ -2,7 +2,9 @@
  * Decides at start-up whether a full-screen ad is shown before the first scene is left, and drives
  * the house ad's panel. StartDecision leads through LoadMenuAd and LoadAd to a network
  * interstitial, to the stored picture, or straight to LoadGameScene, which leaves the departure
- * itself to PluginManager. The panel's Close ends there too. The flag that an ad was started sits
+ * itself to PluginManager. The panel's Close ends there too, whether the player asks for it or the
+ * optional timed close does (scene fields autoCloseSeconds and autoCloseText; a tap on the ad
+ * stops the count). The flag that an ad was started sits
  * in engine state, so it outlives scenes, while reading_ and the panel's active state together
  * make showing() hold the hand-off back.
  */
@@ -45,6 +47,38 @@
   if (GameDataHandler::Instance) GameDataHandler::Instance->NoInternetLoadGameData();
 }
 
+// The panel's optional timed close, as the scene file sets it.
+struct TimedCloseState : engine::EngineState {
+  int seconds = 0;  // 0: the panel stays until the player acts
+  engine::Ref<engine::Text> label;
+  bool tapped = false;  // the ad was tapped since the panel came up
+};
+
+// Writes the seconds left on the label, if the scene has one; 0 blanks it.
+void ShowSecondsLeft(int left) {
+  const engine::Ref<engine::Text>& label = engine::Engine::Get().State<TimedCloseState>().label;
+  if (label) label->text = left > 0 ? "Closing in " + std::to_string(left) : std::string();
+}
+
+// Counts `left` seconds down and closes the panel, unless it is tapped or goes down before that.
+// The caller has written the first number already. Await it from a local.
+engine::Co CloseAfterCountdown(MenuAdHandler_Vantrel* handler, int left) {
+  const TimedCloseState& closing = engine::Engine::Get().State<TimedCloseState>();
+  while (left > 0) {
+    // A call left over from an abandoned count only sets a flag that nobody reads any more.
+    auto elapsed = std::make_shared<bool>(false);
+    handler->Invoke([elapsed] { *elapsed = true; }, 1.0f);
+    while (!*elapsed) {
+      co_await engine::NextFrame();
+      if (closing.tapped || !handler->MenuAd || !handler->MenuAd->activeSelf()) co_return;
+    }
+    ShowSecondsLeft(--left);
+  }
+  // Past the first scene there is no start-up to go on with: the panel is only hidden.
+  if (engine::Engine::Get().scenes().activeSceneName() == "BaseScene") handler->Close();
+  else handler->DisableMenuAd();
+}
+
 }  // namespace
 
 bool MenuAdHandler_Vantrel::isAdLoaded() {
@@ -65,6 +99,15 @@
   menuAd = r.Get<engine::RawImage>("menuAd");
   progressBar = r.Get<engine::Image>("progressBar");
   progressText = r.Get<engine::Text>("progressText");
+  const int closeSeconds = r.Int("autoCloseSeconds", 0);
+  if (closeSeconds < 0) r.Fail("autoCloseSeconds", "must not be negative");
+  engine::Text* closeLabel = r.Get<engine::Text>("autoCloseText");
+  // The state is the engine's, so a second copy must not replace what the acting handler set.
+  if (!Instance) {
+    TimedCloseState& closing = engine::Engine::Get().State<TimedCloseState>();
+    closing.seconds = closeSeconds;
+    closing.label = closeLabel;
+  }
 }
 
 void MenuAdHandler_Vantrel::Awake() {
@@ -179,8 +222,16 @@
   menuAdTextureHeight = loaded->image.height;
   engine::DynamicTextures::Set(kTexture, std::move(loaded->image));
   if (menuAd) menuAd->texture = std::string("dyn:") + kTexture;
+  // The label is written before the panel appears; a tap in the first frame may blank it again.
+  TimedCloseState& closing = engine::Engine::Get().State<TimedCloseState>();
+  closing.tapped = false;
+  ShowSecondsLeft(closing.seconds);
   if (MenuAd) MenuAd->SetActive(true);
   co_await engine::NextFrame();
+  if (closing.seconds > 0) {
+    engine::Co countdown = CloseAfterCountdown(this, closing.seconds);
+    co_await countdown;
+  }
 }
 
 void MenuAdHandler_Vantrel::GooglePlayGamesMainThread() {
@@ -191,6 +242,9 @@
 void MenuAdHandler_Vantrel::OnAdClick() {
   const CommonData* common = Common();
   if (!common) return;
+  // The player is off to the store page: a timed close must not start the game behind it.
+  engine::Engine::Get().State<TimedCloseState>().tapped = true;
+  ShowSecondsLeft(0);
   sdk::WebLinks::Open("market://details?id=" + common->MenuAd.VantrelAd.PackageName);
 }
 
